The file dialogs for "Convert to CSV" and "Modify DPI" reopen in the last used folder but always preselect the ALL file type. Someone working through folders of PNG files has to pick PNG again on every request. Each of the two tools should preselect the file type last used with it, for as long as the program runs. A cancelled dialog should change nothing.

Both slotConvertToCSV and slotModifyDPI call QFileDialog::getOpenFileNames with a start folder and a filter list, and stop there. The folder is remembered: savePath and modifyDPIPath are set from the first chosen file and saved. The file type is not. The optional selectedFilter argument is left out, so the dialog neither reports which entry was active nor accepts one to start with, and each request begins at the first entry, ALL.

Suppose the user opens the CSV dialog, switches to "PNG(*.png)" and picks D:/scans/a.png. Today savePath becomes "D:/scans", and the next dialog opens there with ALL active, so TIFF and DICOM files clutter the list again. With a remembered filter, the next dialog opens in "D:/scans" with "PNG(*.png)" active. The DPI tool behaves the same way: choosing "TIFF(*.tif *.tiff)" once makes the next request start with TIFF instead of ALL.

I keep the value in a function-local static in each slot. A member of SettingsHub would also work, but it needs a change to the class declaration, and writing it with SaveConfig would add a key to the stored settings. That is more than this convenience deserves, so the choice lasts until the program ends. There is one hub that is never deleted, and the dialogs have to run on the GUI thread anyway, so a static local behaves like a member here. One value shared by both tools would be wrong: the CSV list offers HVR, DICOM and SPE, which the DPI list lacks, and a type picked for one task says little about the other.

The dialog gets a local copy, filter, and lastFilter takes its value only after the files.isEmpty() check. A cancelled dialog therefore leaves the remembered type alone, just as it already leaves the folder alone. On the first request lastFilter is empty, so ALL is preselected as before. In slotModifyDPI the type is stored together with the folder, before the resolution is asked for, so cancelling that second dialog keeps both. One consequence is that a folder without files of the remembered type looks empty at first; ALL is still in the list, so the user can switch back. The slots keep their signatures, so the window code that calls them without arguments is unaffected.

A test can drive a non-native dialog from a timer: accept a PNG file with the PNG entry selected, request the tool again, and check that the second dialog starts on "PNG(*.png)". It should also switch the type, cancel, and check that the third dialog still starts on PNG, and that the other tool has not picked up the choice. Since the statics live as long as the process, such a test should select its filter explicitly and not assume that ALL is active at the start.

@@ -50,13 +50,20 @@
     // conversion still in progress.
     if (convertToCSVThread->isRunning())
         return;
+    // The file type used last with this tool, kept until the program ends. It starts empty, which
+    // leaves the first entry, ALL, preselected.
+    static QString lastFilter;
+    // The dialog works on a copy, so that a cancelled dialog leaves the remembered type as it is.
+    QString filter = lastFilter;
     const QStringList files =
         QFileDialog::getOpenFileNames(parentWidget, tr("Please select file"), savePath,
                                       "ALL(*.tif *.tiff *.jpg *.jpeg *.png *.hvr *.dcm *.spe);;TIFF(*.tif "
                                       "*.tiff);;JPG(*.jpg *.jpeg);;PNG(*.png);;"
-                                      "HVR(*.hvr);;DICOM(*.dcm);;SPE(*.spe)");
+                                      "HVR(*.hvr);;DICOM(*.dcm);;SPE(*.spe)",
+                                      &filter);
     if (files.isEmpty())
         return;
+    lastFilter = filter;
     savePath = FolderOf(files.first());
     SaveConfig();
     convertToCSVThread->SetFiles(files);
@@ -79,13 +86,20 @@
 
 void SettingsHub::slotModifyDPI()
 {
+    // The file type used last with this tool, kept until the program ends. It is separate from the
+    // one of the CSV tool, whose list has entries that are missing here.
+    static QString lastFilter;
+    // The dialog works on a copy, so that a cancelled dialog leaves the remembered type as it is.
+    QString filter = lastFilter;
     const QStringList files = QFileDialog::getOpenFileNames(
         parentWidget, tr("Please select file"), modifyDPIPath,
-        "ALL(*.tif *.tiff *.jpg *.jpeg *.png);;TIFF(*.tif *.tiff);;JPG(*.jpg *.jpeg);;PNG(*.png)");
+        "ALL(*.tif *.tiff *.jpg *.jpeg *.png);;TIFF(*.tif *.tiff);;JPG(*.jpg *.jpeg);;PNG(*.png)",
+        &filter);
     if (files.isEmpty())
         return;
-    // Stored before the DPI is asked for, so the folder is remembered even when the second dialog
-    // is cancelled.
+    // Stored before the DPI is asked for, so the file type and the folder are remembered even when
+    // the second dialog is cancelled.
+    lastFilter = filter;
     modifyDPIPath = FolderOf(files.first());
     SaveConfig();
 
